MultiProvider lets a caller set, for each dataset, how many files the full metadata list may read, but these tests add their datasets without a limit. A limit that was ignored, or applied to the wrong dataset, would go unnoticed. Please cover limits that differ between two datasets, including zero and limits that restrict nothing. Show that lookups still reach unlisted files and that shadowing still holds. Also cover an earlier dataset's limit after failed additions, and a misnumbered file that the limit keeps out of the scan, with the warning switch off and on.

MultiProvider::add_dataset takes a directory and a file_limit, and the header says that get_all_metadata reads at most that many of the directory's files, with a negative value meaning all. The lenient provider near the end of these tests is added with -1, so its list is the full one. The other additions in these tests pass -1 too, which means that the parameter is compiled but its effect is never observed.

That matters because the limit is the one setting a caller gives per dataset. The cut-off and the warning switch go to the MultiProvider constructor and are common to all datasets, while the limit has to travel with the dataset it was given for. Code that dropped it, kept only the latest value or applied one value to all datasets would still produce the 3u + 1u + 2u showers that the lenient check expects from B.

I need an expected value for a limited list. The header defines all metadata as the datasets' lists one after the other, so the natural reference is a SimulationProvider over the same directory with the same limit. The fixture's alone helper takes only a dataset name and always asks for everything, and it lives in a header that I leave as it is. A small free function, limited, in the anonymous namespace does the job, and it takes the directory and the limit.

The alternative is to write out the expected showers by hand. For a limit of 1 that means knowing which file comes first, and this follows from the file keys, which come from a path hash. Hard-coding the outcome would tie the test to one standard library's hash. Comparing with a single provider avoids this and still pins down what MultiProvider is responsible for, namely handing the right limit to the right dataset and joining the lists in order.

A reference built from the same machinery can hide a fault that both sides share. If SimulationProvider ignored its limit, the comparison would hold trivially. I therefore check the reference first, for A and for B: a limit of 0 gives an empty list, a limit of 1 gives a list that is not empty but shorter than alone, and a limit of 2 gives exactly what alone gives. Each dataset of the fixture holds two files, so these three values cover none, some and all.

The main case then runs through six pairs of limits. With 1 for A and -1 for B, the expected list is one file of A followed by the whole of B. If the limit were lost, A's other file would appear as well and the comparison would fail. If B's -1 overwrote A's 1, the same would happen. The pair -1 and 1 catches the opposite mix-up, where the first dataset's value is used for the second.

The remaining pairs cover the edges. With 0 and -1, A contributes nothing and the list is B's alone, which shows that 0 is not mistaken for "all". With 1 and 1, both datasets are cut, so the limit must count files per dataset and not across the provider; a shared count would leave B empty. With 2 and 3, the limits equal or exceed the number of files, and the lists are complete. A SCOPED_TRACE names the pair, since a bare list mismatch would not say which one failed.

The limit concerns get_all_metadata and not the lookups, so a second test adds A and B with 0 each. The full list is empty, yet run_01.xcd's first shower still has energy 100.0 from A, only_a.xcd's has 110.0 and only_b.xcd's has 210.0. The p.e. list of only_b.xcd is also requested, because get_pe_list is a separate entry point that could be routed differently from get_metadata.

Shadowing deserves a check in the same setting. A dataset holds a file key because the file is in its directory, whether or not the file is listed. A has only two showers in run_01.xcd and B has three, so asking for position 3 must still end in the "not found!" message and must not fall through to B. An implementation that built its routing from the listed files would fail here.

The test of failed additions already shows that A's full list survives them. With a limit there is one more thing that can go wrong: the value from the failed call could be stored before the directory is examined. I add A with 1, then try "missing" and "empty" with -1, and expect A's one-file list afterwards. The message texts of these failures belong to the existing checks, so EXPECT_THROW with the exception type is enough for this provider.

The gap.xcd fixture offers a sharper view of what "reads" means. Its third shower carries uid 9, so a scan of it fails when the warning switch is off. If B is added with 0, the scan has no reason to open that file, and the list must equal alone("A") without an exception. A limit applied only after reading everything would still throw. The p.e. list of gap.xcd's first shower must still be {0.0, 14.0} on channel 4, so the cut-off is not lost together with the scan.

The same idea applies with the warning switch on. The lenient provider writes "expected 3 but got 9" to standard error while it lists B. A provider with the same switch but a limit of 0 should return an empty list, and that text should be absent from the captured output. I search for the text and do not require empty output, because the test has no claim on unrelated messages. The opening comment gains file limits among its subjects, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // MultiProvider over fixture datasets: routing by file key, shadowing, order
-// of all metadata and failed additions (the class table's entry:
+// of all metadata, file limits and failed additions (the class table's entry:
 // tests/factories/fixture_reader).
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 using background::testing::numbered_showers;
 using background::testing::TempDir;
 using background::testing::write_simulation;
+
+// What a dataset lists on its own when get_all_metadata may read `file_limit` of its files.
+Identities limited(const std::filesystem::path& dataset, int file_limit) {
+    return identities(SimulationProvider(dataset, file_limit, -1, 1.0, false).get_all_metadata());
+}
 
 // A UID is the file key plus the shower's uid, so shared + 2 is run_01's second shower: energy 101
 // from A (100, 101) or 201 from B (200, 201, 202). Both orders of addition are checked.
@@ -75,6 +80,46 @@
     }
 }
 
+// A and B hold two files each: a limit of 0 lists nothing of a dataset, 1 leaves one file out, and
+// 2 or more restricts nothing.
+TEST_F(Datasets, EachDatasetListsAsManyFilesAsItsOwnLimitAllows) {
+    for (const char* name : {"A", "B"}) {
+        const auto dataset = dir.path() / name;
+        ASSERT_TRUE(limited(dataset, 0).empty());
+        ASSERT_FALSE(limited(dataset, 1).empty());
+        ASSERT_LT(limited(dataset, 1).size(), alone(name).size());
+        ASSERT_EQ(limited(dataset, 2), alone(name));
+    }
+
+    const std::vector<std::pair<int, int>> limits = {{1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {2, 3}};
+    for (const auto& [a_limit, b_limit] : limits) {
+        SCOPED_TRACE("limits " + std::to_string(a_limit) + " and " + std::to_string(b_limit));
+        MultiProvider provider(-1, 1.0, false);
+        provider.add_dataset(dir.path() / "A", a_limit);
+        provider.add_dataset(dir.path() / "B", b_limit);
+        Identities expected = limited(dir.path() / "A", a_limit), second = limited(dir.path() / "B", b_limit);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(identities(provider.get_all_metadata()), expected);
+    }
+}
+
+// The limit is about the list alone: files that are not listed are still found and still shadow.
+TEST_F(Datasets, AFileLimitRestrictsNoLookup) {
+    MultiProvider provider(-1, 1.0, false);
+    provider.add_dataset(dir.path() / "A", 0);
+    provider.add_dataset(dir.path() / "B", 0);
+    EXPECT_TRUE(provider.get_all_metadata().empty());
+
+    const unsigned long shared = file_key("run_01.xcd");
+    EXPECT_EQ(provider.get_metadata(shared + 1).energy, 100.0);
+    // Only B's run_01.xcd has a third shower, and A's comes first.
+    expect_throw<std::out_of_range>([&] { provider.get_metadata(shared + 3); },
+                                    "Shower with UID " + std::to_string(shared + 3) + " not found!");
+    EXPECT_EQ(provider.get_metadata(file_key("only_a.xcd") + 1).energy, 110.0);
+    EXPECT_EQ(provider.get_metadata(file_key("only_b.xcd") + 1).energy, 210.0);
+    EXPECT_EQ(provider.get_pe_list(file_key("only_b.xcd") + 1), (PEList{{5, {0.0}}, {6, {0.0}}}));
+}
+
 // A missing directory and one without simulation files each throw; afterwards only A is served and
 // B's file stays unknown.
 TEST_F(Datasets, AFailedAdditionLeavesTheDatasetsAsTheyWere) {
@@ -89,6 +134,13 @@
     EXPECT_EQ(identities(provider.get_all_metadata()), alone("A"));
     expect_throw<std::out_of_range>([&] { provider.get_metadata(file_key("only_b.xcd") + 1); },
                                     "Shower with UID " + std::to_string(file_key("only_b.xcd") + 1) + " not found!");
+
+    // The limit given for A outlasts failed additions with another limit.
+    MultiProvider one_file(-1, 1.0, false);
+    one_file.add_dataset(dir.path() / "A", 1);
+    for (const char* name : {"missing", "empty"})
+        EXPECT_THROW(one_file.add_dataset(dir.path() / name, -1), std::ios_base::failure);
+    EXPECT_EQ(identities(one_file.get_all_metadata()), limited(dir.path() / "A", 1));
 }
 
 TEST_F(Datasets, EveryDatasetTakesTheCommonCutoffAndWarningSwitch) {
@@ -109,6 +161,14 @@
     // Channel 4 at 15, 1, 2 becomes 0, 1, 14; 1 lies within ten of 0 and goes, 14 stays.
     EXPECT_EQ(strict.get_pe_list(file_key("gap.xcd") + 1), (PEList{{4, {0.0, 14.0}}}));
 
+    // With a limit of 0 the scan never meets gap.xcd, so nothing throws; the cut-off still applies
+    // to lookups in B.
+    MultiProvider unscanned(1, 10.0, false);
+    unscanned.add_dataset(dir.path() / "A", -1);
+    unscanned.add_dataset(dir.path() / "B", 0);
+    EXPECT_EQ(identities(unscanned.get_all_metadata()), alone("A"));
+    EXPECT_EQ(unscanned.get_pe_list(file_key("gap.xcd") + 1), (PEList{{4, {0.0, 14.0}}}));
+
     MultiProvider lenient(1, 10.0, true);
     lenient.add_dataset(dir.path() / "B", -1);
     ::testing::internal::CaptureStderr();
@@ -116,6 +176,13 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("expected 3 but got 9"), std::string::npos);
     // run_01 gives three and only_b one; gap.xcd adds two of its three showers.
     EXPECT_EQ(showers.size(), 3u + 1u + 2u);
+
+    // A file that the limit leaves out draws no warning either.
+    MultiProvider silent(1, 10.0, true);
+    silent.add_dataset(dir.path() / "B", 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(silent.get_all_metadata().empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("expected 3 but got 9"), std::string::npos);
 }
 
 }  // namespace
